The capture timeline tests check where a moment lies in the file, but the clock side is covered thinly. HeldTime is not checked in the test with two pauses, in a pause that is still open, or after the wall clock is set back. TRecordingClock, which stamps the moments of a lesson, has no cases here at all. Please cover HeldTime in those three situations. For the recording's clock, cover out-of-order readings, its gradual approach to the position of the sound, and its standstill in a pause and after Freeze. A regression there would misplace stamps unnoticed.

The header offers two views of the same timeline. MediaTime gives the file position of a captured moment and is empty inside a pause, while HeldTime gives what a clock shows, which in a pause is the time at which the pause began. The table with two pauses compares only MediaTime, and the open pause test likewise checks only MediaTime, which is 99 at wall time 99 and empty from 100 on. A mistake in HeldTime that appears only with a second pause or an unfinished one would pass both.

The second need is TRecordingClock. It shares the header with TCaptureTimeline, but it adds behaviour of its own: it takes in the difference to the sound at a limited rate, it never goes backwards, and it can be frozen. The opening comment of the tests mentions only a clock that holds still in a pause. The header promises more than that, so the comment has to grow along with the cases.

For HeldTime I prefer to widen TimeCase with a held column instead of writing a second table. The same wall times already sit on both sides of each pause boundary, and with both results in one row the reader sees that from the start on they agree outside a pause and part inside it. At wall time 6499 the present row expects std::nullopt from MediaTime and says nothing about the clock. The new row also expects 4000, because 2000 microseconds are recorded before the first pause and 2000 between the two pauses. At 9500 both results are 7000.

The open pause needs two more checks. The pause begins at 100 on a timeline started at 0, so HeldTime must give 100 at wall time 100 and still 100 at 1'000'000'000. In the test where the clock is set back, one pause runs from 2000 to 3000 and the next is moved to begin at 3000 and ends at 3500. The two pauses touch, so the clock has to show 1000 at both 3000 and 3500. This is where an implementation that subtracts an overlap twice would give itself away.

For TRecordingClock I rely only on what the header states, not on how the rate limit is computed. With no call to Anchor the target difference is zero, so a clock started at 1000 reads 2000 at steady time 3000. A later call for the earlier moment 2000 would give 1000 if it simply followed the timeline. The check asks for at least 2000, which is the promise that the clock never goes backwards. Reading 4000 afterwards must give 3000, so the out-of-order call leaves no lasting error.

The approach to the sound is tested with the sound 5000 microseconds ahead and then 5000 behind, since a limit applied to one sign only is an easy mistake. The test anchors and reads every 100'000 microseconds, as a recorder would keep doing while sound arrives. With kSlewRate at 0.01, one step may differ from the steady time by at most 1000 microseconds. I allow one more for rounding, because the offset is a double and the reading is an integer. A clock that jumped to the sound at once would advance 105'000 in the first step and fail the upper bound of 101'001.

Bounds on each step would not be enough, because a clock that ignored Anchor would satisfy them. The test therefore also requires the last reading, after 100 steps, to lie within one microsecond of the sound's position. At the full rate the difference needs five steps, so the remaining ones leave ample room, and the test does not depend on the exact shape of the approach. I use integer comparisons here instead of EXPECT_NEAR, which would convert the 64-bit values to double.

The standstill is most interesting while a difference is still pending. The sound is 5000 ahead and the pause begins at 200'000, so at most 2000 can have been taken in by then. If the clock kept absorbing the rest during the pause, the reading at 900'000 would differ from the one at 200'000. The test requires them to be equal, requires the same value at the moment of resuming, and then requires the clock to move on.

Freezing follows in the same test, at a moment that has just been read, so the expected value is known without assuming how much of the difference has been taken in. Readings after that moment and before it must both return that value, because the header says the clock shows it from then on. I leave out what a new Start does to a frozen clock, since the header does not say. All of this concerns tests only, and the existing MediaTime expectations keep their values.

@@ -1,6 +1,7 @@
 // The recording timeline: data before the start and inside pauses stays out
 // of the file, the file's time runs on after a pause where it stopped, and a
-// clock on it holds still in a pause.
+// clock on it holds still in a pause. The recording's clock takes in the place
+// of the sound gradually, never goes backwards and stands still once frozen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,7 @@
 struct TimeCase {
   std::int64_t wall;
   std::optional<std::int64_t> media;
+  std::int64_t held;
 };
 
 TEST(CaptureTimeline, LeavesOutTheTimeBeforeTheStartAndThePauses) {
@@ -32,11 +34,15 @@
   ASSERT_TRUE(line.Resume(6500));
 
   const TimeCase cases[] = {
-      {999, std::nullopt},  {1000, 0},    {2999, 1999}, {3000, std::nullopt},
-      {3999, std::nullopt}, {4000, 2000}, {5999, 3999}, {6000, std::nullopt},
-      {6499, std::nullopt}, {6500, 4000}, {9500, 7000},
+      {999, std::nullopt, 0},     {1000, 0, 0},               {2999, 1999, 1999},
+      {3000, std::nullopt, 2000}, {3999, std::nullopt, 2000}, {4000, 2000, 2000},
+      {5999, 3999, 3999},         {6000, std::nullopt, 4000}, {6499, std::nullopt, 4000},
+      {6500, 4000, 4000},         {9500, 7000, 7000},
   };
-  for (const auto& c : cases) EXPECT_EQ(line.MediaTime(c.wall), c.media) << "wall " << c.wall;
+  for (const auto& c : cases) {
+    EXPECT_EQ(line.MediaTime(c.wall), c.media) << "wall " << c.wall;
+    EXPECT_EQ(line.HeldTime(c.wall), c.held) << "wall " << c.wall;
+  }
 }
 
 TEST(CaptureTimeline, AnOpenPauseHoldsEverythingAfterIt) {
@@ -46,6 +52,8 @@
   EXPECT_EQ(line.MediaTime(99), 99);
   EXPECT_FALSE(line.MediaTime(100).has_value());
   EXPECT_FALSE(line.MediaTime(1'000'000'000).has_value());
+  EXPECT_EQ(line.HeldTime(100), 100);
+  EXPECT_EQ(line.HeldTime(1'000'000'000), 100);
 }
 
 TEST(CaptureTimeline, AClockSetBackNeverMakesTimeRunBackwards) {
@@ -60,6 +68,8 @@
   ASSERT_TRUE(line.Resume(3500));
   EXPECT_EQ(line.MediaTime(3000), std::nullopt);
   EXPECT_EQ(line.MediaTime(3500), 1000);
+  EXPECT_EQ(line.HeldTime(3000), 1000) << "where the two pauses touch";
+  EXPECT_EQ(line.HeldTime(3500), 1000);
 
   line.Start(10);  // a new start forgets the old pauses
   EXPECT_FALSE(line.Paused());
@@ -77,5 +87,52 @@
   for (const auto& [at, held] : cases) EXPECT_EQ(line.HeldTime(at), held) << "at " << at;
 }
 
+TEST(RecordingClock, NeverGoesBackwardsWhenReadOutOfOrder) {
+  TRecordingClock clock;
+  clock.Start(1000);
+  EXPECT_EQ(clock.Read(3000), 2000);
+  EXPECT_GE(clock.Read(2000), 2000) << "an earlier moment, read later";
+  EXPECT_EQ(clock.Read(4000), 3000);
+}
+
+TEST(RecordingClock, TakesInTheDifferenceToTheSoundGradually) {
+  constexpr std::int64_t kStep = 100'000;
+  // What one step may take in, and one microsecond for rounding.
+  constexpr auto kMost = static_cast<std::int64_t>(100'000 * TRecordingClock::kSlewRate) + 1;
+  for (const std::int64_t ahead : {std::int64_t{5000}, std::int64_t{-5000}}) {
+    TRecordingClock clock;
+    clock.Start(0);
+    std::int64_t last = clock.Read(0);
+    for (std::int64_t at = kStep; at <= 100 * kStep; at += kStep) {
+      clock.Anchor(at + ahead, at);
+      const std::int64_t now = clock.Read(at);
+      EXPECT_GE(now - last, kStep - kMost) << "at " << at << ", sound ahead by " << ahead;
+      EXPECT_LE(now - last, kStep + kMost) << "at " << at << ", sound ahead by " << ahead;
+      last = now;
+    }
+    EXPECT_GE(last, 100 * kStep + ahead - 1);
+    EXPECT_LE(last, 100 * kStep + ahead + 1);
+  }
+}
+
+TEST(RecordingClock, HoldsStillInAPauseAndOnceFrozen) {
+  TRecordingClock clock;
+  clock.Start(0);
+  clock.Anchor(105'000, 100'000);  // more than the clock can take in before the pause
+  ASSERT_TRUE(clock.Pause(200'000));
+  const std::int64_t paused = clock.Read(200'000);
+  EXPECT_EQ(clock.Read(900'000), paused);
+  ASSERT_TRUE(clock.Resume(900'000));
+  EXPECT_EQ(clock.Read(900'000), paused);
+  const std::int64_t end = clock.Read(1'000'000);
+  EXPECT_GT(end, paused);
+
+  EXPECT_FALSE(clock.Frozen());
+  clock.Freeze(1'000'000);
+  EXPECT_TRUE(clock.Frozen());
+  EXPECT_EQ(clock.Read(2'000'000), end);
+  EXPECT_EQ(clock.Read(950'000), end);
+}
+
 }  // namespace
 }  // namespace veltra::platform
